In the HTML page, scrolling down a long sheet moves the column letters out of view, and scrolling right across a wide one moves the row numbers out. A reader then cannot tell which cell a value belongs to. On screen, both should stay in sight while their table is being scrolled. Printing should not change.

The rule for `table.sheet th` sets only a background, a font weight and a colour, so header cells scroll away with the rest of the table. The page shows up to 100000 positions of a sheet by default, so a sheet of 5 columns can run to 20000 rows. At row 500 the row number is still there, but nothing on screen says whether a value stands in column C or D. A wide sheet has the same problem with its row numbers.

CSS sticky positioning fits this best. The page is self-contained, and a script that copies the header or tracks the scroll position would be much heavier. Putting each table in a scrolling box of its own would also work, but it would change how the page scrolls and prints. With `position: sticky`, the header cells stay in the normal table layout, and the markup of the cells does not change. The selectors rely on the letters being in a `thead` and the row numbers being `th` cells in the `tbody`, which I still have to check against the code that writes the table.

Two details need care. The corner cell has to stick in both directions and lie above both headers, so it gets the highest `z-index`; the letters come next, above the row numbers. The table probably uses collapsed borders, which browsers may leave behind when a cell sticks, so an inset shadow in the border colour `#d0d0d0` redraws the edge facing the cells. The existing `#f0f0f0` background is opaque, so values passing underneath do not show through.

For example, at row 500 the header cell for C is far above the window under the present rules; with `top: 0` it rests at the window's upper edge until the table ends. Scrolled right to column Z, row number 12 rests at the left edge through `left: 0`. The rules sit inside `@media screen`, so printed pages keep their present layout. A test can pin down that the page's style holds the sticky rules inside that block; the visual result needs a look in a browser.

@@ -1,6 +1,9 @@
 // How a sheet becomes a table:
 // - a header row of column letters and a first column of row numbers, as on the spreadsheet's
 //   screen; the table covers the used area (up to the last row and column holding a cell);
+// - on a screen the column letters stay at the window's upper edge and the row numbers at its
+//   left edge while their table is scrolled, so that a cell far down or far to the right can
+//   still be told by its column and row; in print they stand in their places;
 // - each column at least its width in characters (ch units), texts not wrapped; a text longer
 //   than its column's width is cut at that width (an ellipsis marks the cut) and shows whole
 //   when the pointer rests on it (its title), so that one long text never widens its column;
@@ -21,6 +24,9 @@
 
 namespace {
 
+// The sticky headers overlap as the page scrolls: the corner lies above the column letters, and
+// those above the row numbers. Collapsed borders may stay behind when a cell sticks, so an inset
+// shadow of the borders' colour draws the edge towards the cells.
 constexpr const char* kStyle = R"(
 body { font-family: system-ui, sans-serif; margin: 1.5rem; color: #222; }
 nav ul { list-style: none; padding: 0; display: flex; flex-wrap: wrap; gap: 0.5rem 1.25rem; }
@@ -29,6 +35,12 @@
 table.sheet { border-collapse: collapse; font-family: ui-monospace, monospace; font-size: 0.9rem; }
 table.sheet th, table.sheet td { border: 1px solid #d0d0d0; padding: 0.1rem 0.35rem; white-space: pre; }
 table.sheet th { background: #f0f0f0; font-weight: normal; color: #555; }
+@media screen {
+  table.sheet th { position: sticky; }
+  table.sheet thead th { top: 0; z-index: 2; box-shadow: inset 0 -1px #d0d0d0; }
+  table.sheet tbody th { left: 0; z-index: 1; box-shadow: inset -1px 0 #d0d0d0; }
+  table.sheet thead th:first-child { left: 0; z-index: 3; box-shadow: inset -1px -1px #d0d0d0; }
+}
 table.sheet td.number { text-align: right; }
 table.sheet td span.cut { display: inline-block; overflow: hidden; text-overflow: ellipsis; vertical-align: bottom; }
 svg.wg2-chart { width: 100%; height: auto; border: 1px solid #d0d0d0; }
